The transfer tests only play a device that accepts each line the moment it arrives. Resending, which is what gets an update through to a busy or slow device, is not tested at all.

Please cover a device that refuses a line several times, one that never answers, and one whose answers arrive after the line has already gone out again. The tests should show that lines still go in file order, that repeats do not move the progress bar, that a late answer is not credited to a later line, and that the port menu and Connect stay off during resends. Existing transfer tests must keep passing unchanged.

The simulated device in `runDevice` is the centre of these tests. After each millisecond of virtual time it walks the new entries in `serial->writes`, asks the `answer` callback for a reply, and feeds that reply straight back. The cases that use it return `kAckXon` for every line, so the only device they exercise is a perfect one.

The update session promises more than that. ACK with XON accepts a line, XON alone asks for it again, and silence sends it again every second. It also pairs answers with the copies it has written, in the order they were written. If any of these rules broke, the present cases would probably still pass, because each line is accepted on its first copy.

Refusal and silence can already be expressed with the callback: it can return `kXon`, or an empty `QByteArray`, which the loop skips. A late answer cannot. The reply is fed in the same step in which the line is seen, so if a line is seen at clock 3000, its answer arrives at 3000 as well. No callback can therefore put an answer behind a resend, and that is where pairing matters most.

I considered having the late-answer test drive the clock and `serial->feed` itself. That would duplicate the bookkeeping of `m_seen`, `received` and the skipped `kStart`, and a second simulated device could drift from the first. An optional `delayMs` on `runDevice` keeps one device for all the tests. It goes last and defaults to 0, so a call that passes only a callback, or a callback and `maxMs`, means what it means today.

Inside `runDevice`, replies go into a queue of due times and bytes, and `feedDue` delivers those whose time has come. It runs once after each clock step and again after each line is handled. The second call is what preserves the present behaviour at delay 0: the reply is due at once and is fed before the loop looks at the next line, exactly as now. A single queue with a constant delay also keeps answers in the order of their lines, as a serial device would.

With a delay of 1500, the line seen at 3000 gets its answer at 4500. By then the session has had a second of silence and has written the line again at about 4000, so the answer to that second copy arrives at about 5500. This overlap is the situation I want to create. The queue is local to the call, so replies left over when an update completes cannot leak into a later run in the same test.

The loop currently holds a reference into `serial->writes` while it calls `answer` and feeds the reply. Feeding can make the window write its next line, which may reallocate the vector. The reference is not used after the feed today, so this is not a bug, but I prefer to take a copy of the line now that more happens in the loop body. `QByteArray` is implicitly shared, so the copy costs almost nothing.

For refusal I use the file `a`, `b`, `c` and the end mark, and the device refuses `b` twice. The exact sequence received should be `a`, `b`, `b`, `b`, `c`. An exact list is safe here because each copy is answered at once, so silence never adds one of its own. I also record the progress bar at each copy and expect 1, 2, 2, 2, 3. That pins down that the bar follows lines of the file and not writes on the wire.

For silence the callback always returns an empty `QByteArray`, and the run lasts the default 20000 ms. The update must still be running, more than two copies must have arrived, and all of them must be `a`. `SendFileRow` and the bar both stay at 1, and `OutString` still holds the line in flight. I do not pin the exact number of copies, because it depends on the start delay as well as on the resend period, and this test is not about either.

The late-answer test needs some care to be worth having. With a delay of 1500, `a` goes out twice before its first answer. A session that ignored pairing would send `b` on that first answer and then take the answer to the second copy of `a`, about 1000 ms later, as acceptance of `b`. The silence resend of `b` falls due at about the same moment, so a device that refused only the first copy of `b` could already have accepted the second, and the mistake would go unnoticed.

So the device refuses the first two copies of `b`. A session that credits the stale answer then moves on to `c` before the device has accepted any copy of `b`, and the device's own record of accepted lines reads `a`, `c`. With correct pairing it reads `a`, `b`, `c`. This is why the test keeps an `accepted` list on the device side: the list of lines received would look right in both cases. I also check that `a` arrived more than once, so the test cannot pass without the overlap it is about.

Exact counts are not sensible in that test, since refusals and silence both cause copies and their interleaving is timing detail. A small helper, `withoutResends`, collapses each run of equal neighbouring lines, which leaves file order as the thing compared. It would also merge two identical adjacent lines of a file, so the test files use distinct lines. The run gets a limit of 60000 ms, because waiting for stale answers makes it slower than the others, and the loop stops as soon as the update completes.

The port controls belong to the same story. A line sent again must not open a window in which the user can switch ports. In that test the device refuses `a` twice, and the callback checks at each of the four copies that `PUPorts` and `btnConnect` are disabled. Once the update ends, both must be enabled again. Apart from the standard headers for the queue and `std::unique`, nothing else has to change, and the existing cases keep their expectations as they are.

@@ -6,7 +6,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace tovrel::testing {
 namespace {
@@ -29,21 +33,40 @@
     }
 
     // Plays a device: after every millisecond, each new line written gets answer(line, n), n
-    // counting the lines received so far, resends included. Stops when the update completes.
-    void runDevice(const std::function<QByteArray(const QByteArray&, int)>& answer, int maxMs = 20000)
-    {
+    // counting the lines received so far, resends included. The answer arrives delayMs after its
+    // line; an empty one is silence. Stops when the update completes, or after maxMs.
+    void runDevice(const std::function<QByteArray(const QByteArray&, int)>& answer, int maxMs = 20000,
+                   int delayMs = 0)
+    {
+        std::deque<std::pair<std::int64_t, QByteArray>> replies;   // when due, and the bytes
+        const auto feedDue = [&] {
+            while (!replies.empty() && replies.front().first <= clock.now()) {
+                const QByteArray reply = replies.front().second;
+                replies.pop_front();
+                serial->feed(reply);
+            }
+        };
         for (int ms = 0; ms < maxMs && window->FLASHUPDATE; ++ms) {
             clock.advance(1);
+            feedDue();
             for (; m_seen < serial->writes.size(); ++m_seen) {
-                const QByteArray& w = serial->writes[m_seen];
-                if (w == kStart)
+                const QByteArray line = serial->writes[m_seen];
+                if (line == kStart)
                     continue;
-                received << w;
-                const QByteArray reply = answer(w, static_cast<int>(received.size()));
+                received << line;
+                const QByteArray reply = answer(line, static_cast<int>(received.size()));
                 if (!reply.isEmpty())
-                    serial->feed(reply);
+                    replies.emplace_back(clock.now() + delayMs, reply);
+                feedDue();
             }
         }
+    }
+
+    // The lines with each run of equal neighbours taken once.
+    static QList<QByteArray> withoutResends(QList<QByteArray> lines)
+    {
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return lines;
     }
 
     // Two ports, the second picked and connected by hand, so that Connect stays available.
@@ -98,6 +121,32 @@
     EXPECT_EQ(w.SendFileRow, 3);
 }
 
+TEST_F(Transfer, RefusedLineGoesAgainUntilAccepted)
+{
+    Window1& w = start("a\nb\nc\n;\n");
+    QList<int> progress;
+    runDevice([&](const QByteArray& line, int) {
+        progress << w.ProgressBar1->value();
+        return (line == "b\r" && received.count(line) < 3) ? kXon : kAckXon;
+    });
+    EXPECT_EQ(received, (QList<QByteArray>{"a\r", "b\r", "b\r", "b\r", "c\r"}));
+    // The bar counts lines, not copies.
+    EXPECT_EQ(progress, (QList<int>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(w.lblInfo->text(), "Tovrel update complete!");
+}
+
+TEST_F(Transfer, SilentDeviceGetsTheSameLineAgainAndNoOther)
+{
+    Window1& w = start("a\nb\n;\n");
+    runDevice([](const QByteArray&, int) { return QByteArray(); });
+    EXPECT_TRUE(w.FLASHUPDATE);
+    EXPECT_GT(received.size(), 2);
+    EXPECT_EQ(withoutResends(received), (QList<QByteArray>{"a\r"}));
+    EXPECT_EQ(w.OutString, QByteArray("a\r"));
+    EXPECT_EQ(w.SendFileRow, 1);
+    EXPECT_EQ(w.ProgressBar1->value(), 1);
+}
+
 TEST_F(Transfer, LaterUpdateStartsAgainFromTheFirstRow)
 {
     Window1& w = startAfterManualConnect("a\nb\n;\n");
@@ -114,6 +163,22 @@
     EXPECT_EQ(received, (QList<QByteArray>{"x\r", "y\r", "z\r"}));
 }
 
+TEST_F(Transfer, LateAnswerIsNotTakenForALaterLine)
+{
+    Window1& w = start("a\nb\nc\n;\n");
+    QList<QByteArray> accepted;
+    runDevice([&](const QByteArray& line, int) {
+        if (line == "b\r" && received.count(line) < 3)
+            return kXon;
+        accepted << line;
+        return kAckXon;
+    }, 60000, 1500);
+    EXPECT_GT(received.count(QByteArray("a\r")), 1);
+    // Were the answer to a's second copy taken for b, c would go before the device accepted b.
+    EXPECT_EQ(withoutResends(accepted), (QList<QByteArray>{"a\r", "b\r", "c\r"}));
+    EXPECT_EQ(w.lblInfo->text(), "Tovrel update complete!");
+}
+
 TEST_F(Transfer, ConnectDuringAnUpdateDoesNotOpenBrowse)
 {
     Window1& w = startAfterManualConnect("a\nb\n;\n");
@@ -124,6 +189,19 @@
 }
 
 // ---- The update stays on the device it started on -------------------------------------------
+
+TEST_F(Transfer, PortMenuAndConnectStayOffWhileALineIsResent)
+{
+    Window1& w = startAfterManualConnect("a\nb\n;\n");
+    runDevice([&](const QByteArray&, int n) {
+        EXPECT_FALSE(w.PUPorts->isEnabled());
+        EXPECT_FALSE(w.btnConnect->isEnabled());
+        return n < 3 ? kXon : kAckXon;
+    });
+    EXPECT_EQ(received, (QList<QByteArray>{"a\r", "a\r", "a\r", "b\r"}));
+    EXPECT_TRUE(w.PUPorts->isEnabled());
+    EXPECT_TRUE(w.btnConnect->isEnabled());
+}
 
 TEST_F(Transfer, PortMenuAndConnectAreOffDuringAnUpdateAndComeBackAfter)
 {
